The buttons of our message box are awkward to use from the keyboard. Once the box is open, its own key handling knows only Return and Space. While a button has the focus, the arrow keys, Home and End should move along the button row. The first letter or digit of a caption should jump to its button, with Ä, Ö and Ü reached through A, O and U. These keys must only move the focus and the default button, never close the box. Ctrl combinations and the first 300 ms after opening stay as they are.

PreTranslateMessage is where the box sees keys before the focused control does. On WM_KEYDOWN it tests for VK_RETURN, and on WM_KEYUP it tests for VK_RETURN and VK_SPACE. Every other key goes on to the base class. The dialog's default keyboard handling covers Tab, Enter and Escape, so arrow keys and letters probably have no effect on a focused button. A user who wants the third button has to press Tab repeatedly or take the mouse.

That matters because this box replaces the ordinary message box, where the arrow keys do move between buttons. It also takes caller captions, for example "Speichern;Verwerfen;Abbrechen", and with three or more choices a direct way to each of them pays off. So I want arrow keys, Home, End and the initial letter or digit of a caption to work while a push button has the focus.

The first decision is whether a letter should answer the box or only move to the button. I choose moving only. Captions come from callers and from translations, so two of them can easily share an initial, and a key that sometimes closes the box and sometimes does not would be hard to trust. With a destructive choice such as "Verwerfen" in the row, one stray letter should not be enough. Return or Space still confirms, exactly through the tests that are there now.

The second decision is how the focus moves. OnTimer already holds the right sequence: it takes BS_DEFPUSHBUTTON away from the old default button, sends WM_NEXTDLGCTL, calls SetDefID and gives the new button the default style. A key that moves along the row needs the same four steps, otherwise the focus and the default button would drift apart. I therefore take this sequence out of OnTimer into MoveToButton and let both places call it. OnTimer keeps its choice of index, its fallback to the first button, the step that gives an input field the focus, and the tick it records.

The one difference in OnTimer is a box with no buttons at all. Today the old default button loses its style even then, whereas MoveToButton is not called at all in that case. Without buttons there should be no control with the default id to restyle, so I expect no visible effect.

The class declaration sits in a header that other code includes, and I do not want to change it for this. The members I need, m_buttons, m_captions and m_ids, are public, so free functions in the unnamed namespace that take a CAdvMsgBox are enough. FocusedButton finds the position of the focused button, TargetButton works out where a key leads, and NavigateButtons joins the two and reports whether the key was used.

FocusedButton compares the focus window with the buttons of the row and returns the row's length when nothing matches. That one test keeps the feature away from the other controls. In an input field, letters must stay text, and Home and End must move the caret. The message text is an edit control as well, and the check box is not part of m_buttons. In all these cases NavigateButtons returns false and the key takes the same path as today.

Take the box with "Speichern;Verwerfen;Abbrechen" and the focus on the first button, index 0. Today a Right key fails the VK_RETURN test and goes to the base class, so the focus probably stays on "Speichern". With the new code TargetButton returns (0 + 1) % 3, which is 1, and "Verwerfen" gets both the focus and the default style. Left from index 0 gives (0 + 3 - 1) % 3, which is 2, so the row wraps round to "Abbrechen". The letter A from index 0 also leads to index 2. With a single button both arrows give index 0 again, and MoveToButton is skipped because the target is the button that already has the focus.

For letters the search starts behind the focused button and wraps round, ending at the focused button itself. If two captions begin with the same letter, repeated presses alternate between them, so neither is unreachable. If only the focused button matches, the key is used up without any movement. If no caption matches, TargetButton returns the row's length and the key goes on as before.

The captions are UTF-8, so the first byte is not always the first character. CaptionKey converts the caption with os::Utf8ToUtf16, which the template code already uses, and skips leading spaces and ampersands. It raises a to z to upper case, because a key-down carries the upper-case code. Ä, Ö and Ü become A, O and U, since the key codes of the umlauts depend on the keyboard layout. "Öffnen" therefore answers to O. A caption that starts with any other character has no letter key, but the arrows still reach it.

The upper-case form also avoids a trap in the virtual key codes. Code 0x70 is F1 and at the same time the character code of a lower-case p. Because CaptionKey only ever returns the digits, A to Z, or 0, F1 can never pick a button whose caption begins with P. The value 0 means no key, and TargetButton tests for it explicitly so that two zeros never count as a match.

Timing needs the same care as the releases. WM_KEYUP is swallowed for 300 ms after OnTimer has set the default button, so that the key that opened the box does not answer it. A letter that opened the box and is still held may repeat as key-down messages, and the new feature would then move the focus at once. I use the same period for navigation, with the comparison in a small function, JustOpened. A key-down within the period is not swallowed; it goes on as it does now. A key held for longer than that can still move the focus, but it cannot close the box through this path.

A combination with Ctrl is a command and not a choice of button, so NavigateButtons refuses it when GetKeyState reports VK_CONTROL as down. Shift makes no difference, because the virtual key code of a letter is the same with it. I give the arrow, Home and End keys local constants holding the platform's codes, since this file has so far used only VK_RETURN and VK_SPACE.

Tests should let the clock run more than 300 ms past the default button timer, then send key-downs and check the focus and GetDefID. Worth pinning down are wrapping at both ends, Home and End, two captions with one initial, an umlaut, and F1 against a caption with P. The opposite cases matter as much: an input field keeps its letters, a Ctrl combination moves nothing, and an arrow inside the 300 ms leaves the default button alone. One more test should confirm that a letter leaves the box open and that Return afterwards reports the button it moved to.

@@ -5,7 +5,8 @@
  * DoModal. OnInitDialog creates the controls, measures the texts and sizes the window around them;
  * a short timer then sets focus and default button. Return, Space and mouse clicks are caught in
  * PreTranslateMessage and end in Activate, which writes the results back through the caller's
- * pointers and closes the box.
+ * pointers and closes the box. Arrow keys, Home, End and the initials of the captions are caught
+ * there as well, but they only move the focus and the default button along the row.
  */
 #include "AdvMsgBox.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// When a box last set its default button; key releases shortly after are the key that opened it.
+// When a box last set its default button; key messages shortly after may still come from the key
+// that opened it.
 uint32_t g_defaultButtonTick = 0;
+// How long after that moment, in milliseconds, such key messages are expected.
+constexpr uint32_t kOpeningKeyMs = 300;
 
 constexpr UINT_PTR kDefaultButtonTimer = 1024;
+// The platform's virtual key codes of the keys that move along the button row.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 // Serves both as the button set value for the caller's own captions and as the id of the first
 // such button. It lies above 0x0F, so it cannot collide with a set taken from the style bits.
 constexpr unsigned kCallerCaptions = 100;
@@ -45,6 +56,33 @@
     pos = sep + 1;
   }
   return captions;
+}
+
+// The virtual key code that leads to a button with this caption, or 0 if no letter or digit key
+// does. "Ja" gives 'J'. Only upper-case codes are returned, because the codes of the lower-case
+// letters belong to other keys: 'p' is F1.
+WPARAM CaptionKey(const std::string& caption) {
+  std::u16string wide = os::Utf8ToUtf16(caption);
+  size_t first = wide.find_first_not_of(u" &");
+  if (first == std::u16string::npos) return 0;
+  char16_t c = wide[first];
+  // The key codes of the umlauts depend on the keyboard layout, so their base letters stand in.
+  switch (c) {
+    case 0x00C4:
+    case 0x00E4:
+      return 'A';
+    case 0x00D6:
+    case 0x00F6:
+      return 'O';
+    case 0x00DC:
+    case 0x00FC:
+      return 'U';
+    default:
+      break;
+  }
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  bool usable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return usable ? static_cast<WPARAM>(c) : 0;
 }
 
 // Existing pairs are first reduced to a single line feed so that the second pass cannot double the
@@ -86,6 +124,74 @@
 // belongs to one only.
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// True while a key message may still come from the key that opened the box.
+bool JustOpened() {
+  return os::GetTickCount() - g_defaultButtonTick < kOpeningKeyMs;
+}
+
+// The position of the focused button in the row, or the row's length if the focus is elsewhere,
+// for example in the input field or on the check box.
+size_t FocusedButton(const CAdvMsgBox& box) {
+  HWND focus = ui::GetFocus();
+  if (!focus) return box.m_buttons.size();
+  size_t index = 0;
+  while (index < box.m_buttons.size() && box.m_buttons[index]->m_hWnd != focus) ++index;
+  return index;
+}
+
+// Where a key leads from the button at from, or the row's length if the key means nothing here.
+// The arrows wrap round at both ends: in a row of three, left from 0 gives 2.
+size_t TargetButton(const CAdvMsgBox& box, size_t from, WPARAM key) {
+  const size_t count = box.m_buttons.size();
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return (from + count - 1) % count;
+    case kKeyRight:
+    case kKeyDown:
+      return (from + 1) % count;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      break;
+  }
+  // The search starts behind the focused button, so that captions with the same initial are
+  // visited in turn.
+  for (size_t step = 1; step <= count; ++step) {
+    size_t index = (from + step) % count;
+    WPARAM own = CaptionKey(box.m_captions[index]);
+    if (own != 0 && own == key) return index;
+  }
+  return count;
+}
+
+// Gives the button at index the focus and makes it the default button.
+void MoveToButton(CAdvMsgBox& box, size_t index) {
+  // The previous default button loses its style first, so that two buttons never look like the
+  // default.
+  if (CWnd* current = box.GetDlgItem(LOWORD(box.GetDefID())))
+    current->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  CButton& button = *box.m_buttons[index];
+  box.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.m_hWnd), 1);
+  box.SetDefID(box.m_ids[index]);
+  button.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Handles a pressed key that moves along the button row; false leaves the key to others. It never
+// closes the box.
+bool NavigateButtons(CAdvMsgBox& box, WPARAM key) {
+  size_t from = FocusedButton(box);
+  if (from >= box.m_buttons.size()) return false;
+  // A held opening key may repeat, and a combination with Ctrl is not meant for the buttons.
+  if (JustOpened() || ui::GetKeyState(VK_CONTROL) < 0) return false;
+  size_t to = TargetButton(box, from, key);
+  if (to >= box.m_buttons.size()) return false;
+  if (to != from) MoveToButton(box, to);
+  return true;
 }
 
 // Returns -1 if the dialog cannot be set up, otherwise the value given to EndDialog. A disabled
@@ -135,7 +241,8 @@
 CAdvMsgBox::CAdvMsgBox(CWnd* parent) : CDialog(0, parent) {}
 
 // Fills the members that OnInitDialog reads. m_captions and m_ids run in parallel: entry i of both
-// describes button i, so they must always grow together.
+// describes button i, so they must always grow together. The caption also decides which letter key
+// leads to the button.
 void CAdvMsgBox::Init(const std::string& text, const std::string& caption, unsigned style,
                       const char* buttons, const std::string& checkText, int* checkState,
                       std::string* input) {
@@ -380,15 +487,7 @@
   // beyond the last button falls back to the first.
   size_t index = m_defButton >> 8;
   if (index >= m_buttons.size()) index = 0;
-  // The previous default button loses its style first, so that two buttons never look like the
-  // default.
-  if (CWnd* current = GetDlgItem(LOWORD(GetDefID()))) current->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (index < m_buttons.size()) {
-    CButton& button = *m_buttons[index];
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.m_hWnd), 1);
-    SetDefID(m_ids[index]);
-    button.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  if (index < m_buttons.size()) MoveToButton(*this, index);
   // An input field takes the focus from the button, which remains the default.
   if (m_input.m_hWnd) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_input.m_hWnd), 1);
   g_defaultButtonTick = os::GetTickCount();
@@ -419,16 +518,18 @@
 }
 
 // Sees messages before the focused control does; returning TRUE keeps them from it. Whatever
-// Activate refuses goes on to the base class, which is how the check box still gets its clicks.
+// Activate and NavigateButtons refuse goes on to the base class, which is how the check box still
+// gets its clicks and the input field its letters.
 BOOL CAdvMsgBox::PreTranslateMessage(MSG* msg) {
   switch (msg->message) {
     case WM_KEYDOWN:
+      if (NavigateButtons(*this, msg->wParam)) return TRUE;
       if (msg->wParam == VK_RETURN && Activate()) return TRUE;
       break;
     case WM_KEYUP: {
-      // All key releases are swallowed for 300 ms after OnTimer set the default button, so that
-      // the key that opened the box does not answer it.
-      if (os::GetTickCount() - g_defaultButtonTick < 300) return TRUE;
+      // All key releases are swallowed for kOpeningKeyMs after OnTimer set the default button, so
+      // that the key that opened the box does not answer it.
+      if (JustOpened()) return TRUE;
       HWND focus = ui::GetFocus();
       if (msg->wParam == VK_RETURN && Activate()) return TRUE;
       if (msg->wParam == VK_SPACE && focus && GetClassName(focus) == "Button" && Activate()) return TRUE;
